The Thumb instruction tests check each format at one or two comfortable operand values. Shifts by a register never use an amount of 0, 32 or more, conditional branches are checked for EQ and GT only, the branch offsets are all short, and the immediate and SP-relative loads and stores use small offsets. A decoder or shifter mistake at those limits would go unnoticed. Please cover the special shift amounts, all fourteen branch conditions under every NZCV combination, both ends of the B<cond>, B and BL ranges, and the largest offsets of those loads and stores. Keep the existing checks.

The instruction table is built around one short piece of code per format, executed from a fixed set of registers. That is a good way to prove that a format is decoded and that its flags and cycles are right. It says little about what happens when an operand field reaches the end of its range, and in Thumb several formats change behaviour exactly there.

Shifts by a register are the clearest example. The row "lsls register" turns R3 into 0xFFFFFF00, which is 0x7FFFFFFF shifted by 8, so both the result and the carry come from the middle of the word. The architecture takes the low byte of the amount register and then distinguishes several cases: 0 keeps C, 1 to 31 shift normally, 32 has its own carry, and larger amounts give yet another answer. A host shift by 32 or more is undefined in C++, so an interpreter needs explicit code for those cases, and explicit code deserves explicit tests.

I use 0x80000001 as the value for nearly every shift, because its top and bottom bits are both set while their neighbours are clear. LSLS by 32 must then give 0 with Z and C, since bit 0 is the last bit shifted out. LSLS by 33 must give 0 with Z alone. If the core masked the amount to five bits, LSLS by 32 would return 0x80000001 instead, and the test would show it at once. No row in the present table applies that input, so such a mistake passes today.

The carry coming in matters as much as the value. Where I expect C to be clear after a shift of 31 or more, I start with C set, and where I expect it to become set, I start with it clear. For an amount of 0 I start with C clear: both outer bits of the value are 1, so code that wrongly takes a carry from either end sets C and is caught. An amount of 256 starts with C set for LSLS and RORS, and must keep it, because the low byte is 0. V is set for every case and must survive.

ASRS and RORS need a little extra care. ASRS by 32 or more fills the register with the sign, so 0x80000001 becomes 0xFFFFFFFF with N and C, while 0x7FFFFFFF becomes 0 with Z. RORS by 32 leaves the value alone but copies bit 31 into C, which differs from RORS by 0, where C is kept. RORS by 33 acts as a rotation by 1 and gives 0xC0000000.

I considered adding these as rows of the existing table. Its registers are fixed for every row, though, so an amount such as 32 or 33 would need preparatory instructions, which would blur the cycle count and the flags. A small table with its own value and amount columns is easier to read, and each row still runs exactly one instruction. All of them expect two cycles, the same as the existing "lsls register" row, because the extra cycle pays for reading the amount register and does not depend on its value.

For conditional branches, the rows at hand are 0xd002 with Z set, 0xd002 with no flags, and 0xdcfe with no flags. That covers EQ in both directions and GT only when it is taken. A core that swapped HI and LS, or ignored V in LT, would satisfy all three. Fourteen conditions and sixteen flag combinations make 224 branches, which is few enough to run completely, so there is no need to choose representative flags.

I write each condition as a small predicate over N, Z, C and V rather than as a list of flag values or a sixteen-bit mask. A mask would be more compact, but nobody could check it against the architecture by eye. With predicates, GT reads as !z && n == v. Take flags of N and V together: BLT, 0xdb02, must fall through to the address of the branch plus 2 in one cycle, and BGE, 0xda02, must reach the address plus 8 in three cycles. The present rows run neither instruction.

The condition test also checks that the flags are unchanged and that the core stays in Thumb state. It makes each condition its own parameterised case, so a failure names the condition, and it traces the NZCV nibble so that the failing combination is known. The core is reset before every combination, which keeps one branch from affecting the next. Condition 1110 is left out because ARMv4T does not define it as a branch, and the sixteenth value of the field encodes SWI.

Branch offsets are the other field where sign extension and width matter. B<cond> has eight bits of offset, B has eleven, and a BL pair has twenty-two, all counted in halfwords from the instruction plus 4. The extremes are therefore 258 bytes ahead and 252 back for B<cond>, 2050 ahead and 2044 back for B, and 0x400002 ahead and 0x3FFFFC back for BL. A field that is one bit too narrow, or a sign taken from the wrong bit, cannot pass these.

The code for the range test cannot sit at the table's low address, since the long backward branches would wrap below 0. I place it 8 MB into the SDRAM, whose 64 MB leave room for a BL in either direction. The region is slower than the small RAM, so I do not check cycles there; the existing table and the condition test already do that for these formats. For the BL pairs I also check LR, which must be the address after the pair with bit 0 set.

For loads and stores, I add rows that store at the largest offset and then load from the same place: 124 bytes for words, 31 for bytes, 62 for halfwords and 1020 relative to SP. Checking only the value loaded back would not be enough, because a store and a load that share the same wrong scaling would agree with each other. Each row therefore also checks the memory word at its absolute address. The byte store of 0x34 at kBuf + 31, for instance, must appear as 0x34000000 in the word at kBuf + 28.

Those pairs are two instructions that each take one cycle from this memory, so they expect two. The words they use lie away from the data that the table test prepares, and RAM starts zero-filled, so the untouched bytes of the byte and halfword rows are known. The comment above the table says "One row per encoding", which stops being the whole truth, so it has to mention the offset rows. The file's opening comment should name the new coverage as well. Since the expectations come from the architecture and from cycle counts the tests already hold, the core itself should need no change.

@@ -1,6 +1,6 @@
-// Thumb state: each instruction format with its results, flags and core cycles, the
-// encodings ARMv4T leaves undefined, BX between the states, and exceptions taken from
-// Thumb code and returned to it.
+// Thumb state: each instruction format with its results, flags and core cycles, the limits
+// of shift amounts and offsets, every branch condition, the encodings ARMv4T leaves
+// undefined, BX between the states, and exceptions taken from Thumb code and returned to it.
 #include <optional>
 #include <vector>
 
@@ -28,7 +28,8 @@
   bool Thumb() const { return cpu.state().cpsr & psr::T; }
 };
 
-// One row per encoding. The registers start as below; `check` names a register (0-15) or,
+// One row per encoding, plus loads and stores at their largest offsets. The registers start
+// as in the test below; `checks` names a register (0-15) or,
 // above 15, a memory word.
 struct Check {
   uint32_t where;
@@ -60,7 +61,7 @@
     {"cmp imm", {0x2901}, 0, {{1, 1}}, kZ | kC, 1},
     {"adds imm8", {0x31ff}, 0, {{1, 0x100}}, 0, 1},
     {"subs imm8 borrow", {0x3902}, 0, {{1, 0xFFFFFFFF}}, kN, 1},
-    // register operations
+    // register operations (the shifts' special amounts are in kShiftCases)
     {"ands keeps c and v", {0x4008}, kC | kV, {{0, 0}}, kZ | kC | kV, 1},
     {"eors", {0x4048}, 0, {{0, 0x80000001}}, kN, 1},
     {"lsls register", {0x40b3}, 0, {{3, 0xFFFFFF00}}, kN | kC, 2},
@@ -107,6 +108,11 @@
     {"strh immediate", {0x806a}, 0, {{kBuf, 0xFFFF1234}}, 0, 1},
     {"ldr sp relative", {0x9801}, 0, {{0, 0xCAFE0184}}, 0, 1},
     {"str sp relative", {0x9202}, 0, {{kStack + 8, 0xFFFFFFFF}}, 0, 1},
+    // the largest offsets: a store, then a load from the same place
+    {"word offset 124", {0x67ea, 0x6fe8}, 0, {{kBuf + 124, 0xFFFFFFFF}, {0, 0xFFFFFFFF}}, 0, 2},
+    {"byte offset 31", {0x77ef, 0x7fe8}, 0, {{kBuf + 28, 0x34000000}, {0, 0x34}}, 0, 2},
+    {"halfword offset 62", {0x87ef, 0x8fe8}, 0, {{kBuf + 60, 0x12340000}, {0, 0x1234}}, 0, 2},
+    {"sp offset 1020", {0x97ff, 0x98ff}, 0, {{kStack + 1020, 0x1234}, {0, 0x1234}}, 0, 2},
     // address arithmetic
     {"add rd pc", {0xa002}, 0, {{0, kThumbCode + 12}}, 0, 1},
     {"add rd pc word aligned", {0x46c0, 0xa002}, 0, {{0, kThumbCode + 12}}, 0, 2},
@@ -120,7 +126,7 @@
     {"stmia", {0xc503}, 0, {{kBuf, 0x80000000}, {kBuf + 4, 1}, {5, kBuf + 8}}, 0, 2},
     {"ldmia", {0xcd03}, 0, {{0, 0x80F01234}, {1, 0x44332211}, {5, kBuf + 8}}, 0, 2},
     {"ldmia base loaded wins", {0xcd20}, 0, {{5, 0x80F01234}}, 0, 2},
-    // branches
+    // branches (every condition is in kConditionCases, the offsets' limits in a test below)
     {"beq taken", {0xd002}, kZ, {{15, kThumbCode + 8}}, kZ, 3},
     {"beq not taken", {0xd002}, 0, {{15, kThumbCode + 2}}, 0, 1},
     {"bgt backwards", {0xdcfe}, 0, {{15, kThumbCode}}, 0, 3},
@@ -163,6 +169,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThumbInstructionTest, ::testing::ValuesIn(kThumbCases),
                          test_support::CaseNameOfParam{});
 
+// Shifts of R0 by R1 use the low byte of the amount: 0 keeps C, and 32 and above have
+// results of their own. V is set throughout and stays.
+constexpr uint16_t kLsls = 0x4088, kLsrs = 0x40c8, kAsrs = 0x4108, kRors = 0x41c8;
+
+struct ShiftCase {
+  const char* name;
+  uint16_t insn;
+  uint32_t value;
+  uint32_t amount;
+  uint32_t carry_in;  // kC or 0
+  uint32_t result;
+  uint32_t flags_out;  // without V
+};
+
+const ShiftCase kShiftCases[] = {
+    {"lsls 0 keeps c", kLsls, 0x80000001, 0, 0, 0x80000001, kN},
+    {"lsls 31", kLsls, 0x80000001, 31, kC, 0x80000000, kN},
+    {"lsls 32", kLsls, 0x80000001, 32, 0, 0, kZ | kC},
+    {"lsls 33", kLsls, 0x80000001, 33, kC, 0, kZ},
+    {"lsls 256 is 0", kLsls, 0x80000001, 256, kC, 0x80000001, kN | kC},
+    {"lsrs 0 keeps c", kLsrs, 0x80000001, 0, 0, 0x80000001, kN},
+    {"lsrs 31", kLsrs, 0x80000001, 31, kC, 1, 0},
+    {"lsrs 32", kLsrs, 0x80000001, 32, 0, 0, kZ | kC},
+    {"lsrs 33", kLsrs, 0x80000001, 33, kC, 0, kZ},
+    {"asrs 0 keeps c", kAsrs, 0x80000001, 0, 0, 0x80000001, kN},
+    {"asrs 31", kAsrs, 0x80000001, 31, kC, 0xFFFFFFFF, kN},
+    {"asrs 32", kAsrs, 0x80000001, 32, 0, 0xFFFFFFFF, kN | kC},
+    {"asrs 32 positive", kAsrs, 0x7FFFFFFF, 32, kC, 0, kZ},
+    {"asrs 255", kAsrs, 0x80000001, 255, 0, 0xFFFFFFFF, kN | kC},
+    {"rors 0 keeps c", kRors, 0x80000001, 0, 0, 0x80000001, kN},
+    {"rors 32", kRors, 0x80000001, 32, 0, 0x80000001, kN | kC},
+    {"rors 33", kRors, 0x80000001, 33, 0, 0xC0000000, kN | kC},
+    {"rors 256 is 0", kRors, 0x80000001, 256, kC, 0x80000001, kN | kC},
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbShiftTest : public ThumbFixture, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ThumbShiftTest, AmountsAtTheLimits) {
+  const ShiftCase& c = GetParam();
+  LoadThumb({c.insn});
+  r(0) = c.value;
+  r(1) = c.amount;
+  SetFlags(c.carry_in | kV);
+  const uint64_t before = clock.now;
+  Steps(1);
+  EXPECT_EQ(clock.now - before, 2u);
+  EXPECT_EQ(r(0), c.result);
+  EXPECT_EQ(r(1), c.amount);
+  EXPECT_EQ(Flags(), c.flags_out | kV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThumbShiftTest, ::testing::ValuesIn(kShiftCases), test_support::CaseNameOfParam{});
+
 // ARMv4T leaves these undefined: they stop the core (by default) or enter the undefined
 // instruction exception with LR at the next instruction, whose MOVS PC, LR returns to Thumb.
 TEST_F(ThumbFixture, UndefinedEncodingsStopOrTakeTheException) {
@@ -200,6 +261,79 @@
     EXPECT_EQ(r(1), 7u);
     EXPECT_EQ(r(15), kThumbCode + 4);
     cpu.SetStopOnFault(true);
+  }
+}
+
+// B<cond> under every combination of the flags.
+struct ConditionCase {
+  const char* name;
+  uint32_t cond;
+  bool (*holds)(bool n, bool z, bool c, bool v);
+};
+
+const ConditionCase kConditionCases[] = {
+    {"beq", 0x0, [](bool, bool z, bool, bool) { return z; }},
+    {"bne", 0x1, [](bool, bool z, bool, bool) { return !z; }},
+    {"bcs", 0x2, [](bool, bool, bool c, bool) { return c; }},
+    {"bcc", 0x3, [](bool, bool, bool c, bool) { return !c; }},
+    {"bmi", 0x4, [](bool n, bool, bool, bool) { return n; }},
+    {"bpl", 0x5, [](bool n, bool, bool, bool) { return !n; }},
+    {"bvs", 0x6, [](bool, bool, bool, bool v) { return v; }},
+    {"bvc", 0x7, [](bool, bool, bool, bool v) { return !v; }},
+    {"bhi", 0x8, [](bool, bool z, bool c, bool) { return c && !z; }},
+    {"bls", 0x9, [](bool, bool z, bool c, bool) { return !c || z; }},
+    {"bge", 0xa, [](bool n, bool, bool, bool v) { return n == v; }},
+    {"blt", 0xb, [](bool n, bool, bool, bool v) { return n != v; }},
+    {"bgt", 0xc, [](bool n, bool z, bool, bool v) { return !z && n == v; }},
+    {"ble", 0xd, [](bool n, bool z, bool, bool v) { return z || n != v; }},
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbConditionTest : public ThumbFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ThumbConditionTest, BranchesExactlyWhenTheConditionHolds) {
+  const ConditionCase& c = GetParam();
+  for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    SCOPED_TRACE(::testing::Message() << "nzcv " << nzcv);
+    cpu.Reset();
+    LoadThumb({static_cast<uint16_t>(0xd002 | c.cond << 8)});
+    SetFlags(nzcv);
+    const bool taken = c.holds(nzcv & kN, nzcv & kZ, nzcv & kC, nzcv & kV);
+    const uint64_t before = clock.now;
+    Steps(1);
+    EXPECT_EQ(clock.now - before, taken ? 3u : 1u);
+    EXPECT_EQ(r(15), taken ? kThumbCode + 8 : kThumbCode + 2);
+    EXPECT_EQ(Flags(), nzcv);
+    EXPECT_TRUE(Thumb());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThumbConditionTest, ::testing::ValuesIn(kConditionCases),
+                         test_support::CaseNameOfParam{});
+
+// Branch offsets at both ends of their ranges, from 8 MB into the SDRAM so that BL has its
+// 4 MB either way.
+TEST_F(ThumbFixture, BranchOffsetsReachBothEndsOfTheirRanges) {
+  constexpr uint32_t kAt = kCode + 0x800000;
+  struct Reach {
+    std::vector<uint16_t> code;
+    int32_t distance;  // from the first halfword to the target
+  };
+  const Reach reaches[] = {
+      {{0xd07f}, 258},       {{0xd080}, -252},                           // beq
+      {{0xe3ff}, 2050},      {{0xe400}, -2044},                          // b
+      {{0xf3ff, 0xffff}, 0x400002}, {{0xf400, 0xf800}, -0x3FFFFC},       // bl
+  };
+  for (const Reach& c : reaches) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    cpu.Reset();
+    LoadThumb(c.code, kAt);
+    SetFlags(kZ);
+    Steps(static_cast<int>(c.code.size()));
+    EXPECT_EQ(r(15), kAt + static_cast<uint32_t>(c.distance));
+    EXPECT_TRUE(Thumb());
+    if (c.code.size() == 2) EXPECT_EQ(r(14), kAt + 5);
   }
 }
 
